When an object is built, its "components" and "children" lists are read by two copies of the same code: the array check, the loop and the tracking of the element's index for error paths. If only one copy is changed, the two lists could start to report faults differently. The array handling should be stated once for both, with the same results, messages and order as today.

After ApplyObjectFields, BuildObject handles "components" and "children" with two lambdas that have the same skeleton. Each refuses a value that is not an array, loops over the indices, puts the index on the reader's path with JsonReader::At, and passes list[i] on. Only three things differ: the key, the text given to Expected, and the call made for each element, which is ReadComponent in one and BuildObject in the other. The index guard matters most here, because it makes a fault point at the right element. Nothing ties its two copies together, so a change to one can easily miss the other.

I put the shared part into a static template, OptionalList, directly after Optional and built on top of it. Optional already receives a key and a callable, and the code uses it for these two keys today, so the handling of an absent key and of the key's place in the path stays where it is. Giving Optional itself an array mode would be worse, since it would burden the calls that read a single value. A helper that took an already found array would also work, but both call sites would then still need their own lambda around it. The callable receives the element and not the index, because neither list uses the index for anything except the path and the lookup.

Take an object at /objects/0 whose "children" is {"name": "A"}. At present the is_array test fails and Expected is called with "an array of objects" and that value, presumably at /objects/0/children. With OptionalList the same test fails inside the same Optional call, and Expected gets the same text and value. If "components" is instead an array of two elements and the second one is faulty, index 1 is on the path while ReadComponent runs, both now and afterwards, so the pointer still contains /components/1. An empty array runs no iteration in either form.

Order needs care, because components have to be read before children and elements have to be read in array order. The two calls keep their sequence, and the loop still counts up from 0. The At guard lives inside the loop body, so the index leaves the path after each element, and also when an exception passes through. BuildObject calls itself for children, so each level of nesting gains a small extra stack frame for OptionalList. That should not matter at the depths the loader accepts, though the depth limit is worth exercising once in an unoptimised build.

No signature used by callers changes, and the new function stays inside the loader's session. Tests should pin down the full message for a non-array value under each of the two keys, and the pointer of a fault in an element after the first. A fault in a component of a nested child is the most useful case, because its pointer combines both lists and shows that the indices are pushed and popped in the right places.

@@ -239,6 +239,21 @@
         // this value. An absent key returned above and left the target as it was.
         JsonReader::At at(r, std::string_view(key));
         apply(*it);
+    }
+
+    // An optional key that holds an array; apply gets its elements in order. While apply runs, the
+    // element's index follows the key in the reader's path. what names the array in the message
+    // for a value of another type.
+    template <class F>
+    static void OptionalList(JsonReader& r, const Json& j, const char* key, const char* what,
+                             F&& apply) {
+        Optional(r, j, key, [&](const Json& list) {
+            if (!list.is_array()) r.Expected(what, list);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                JsonReader::At at(r, i);
+                apply(list[i]);
+            }
+        });
     }
 
     // The keys an object and a template copy share.
@@ -324,20 +339,10 @@
         r.CheckKeys(j, kObjectKeys, {}, "");
         GameObject& go = scene.CreateGameObject("GameObject", parent);
         ApplyObjectFields(r, j, go);
-        Optional(r, j, "components", [&](const Json& list) {
-            if (!list.is_array()) r.Expected("an array of components", list);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                JsonReader::At at(r, i);
-                ReadComponent(r, list[i], go);
-            }
-        });
-        Optional(r, j, "children", [&](const Json& list) {
-            if (!list.is_array()) r.Expected("an array of objects", list);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                JsonReader::At at(r, i);
-                BuildObject(r, list[i], &go.transform());
-            }
-        });
+        OptionalList(r, j, "components", "an array of components",
+                     [&](const Json& item) { ReadComponent(r, item, go); });
+        OptionalList(r, j, "children", "an array of objects",
+                     [&](const Json& item) { BuildObject(r, item, &go.transform()); });
         return go;
     }
 
